A small pin-out text can make the process map another 2 MiB chunk even while larger blocks, already given back, sit unused in the room. Each mapping stops every thread of the process, and its new pages must be faulted in, which is what the room exists to avoid. When the current chunk is too short and no reserved chunk is left, a text should be served from a larger kept block if there is one, and the rest of that block should stay available for later texts. A later large text may then need a mapping instead; that is acceptable.

In `take`, once no kept block of exactly the wanted size is at hand, the next source is the current chunk. The test compares `m_limit - m_next` with `size`, and when the rest is too short it calls `next_chunk()` without looking further. Kept blocks of a larger class are ignored, although any of them would hold the text. The branch just above lowers `m_kept` by `size`, so it only ever hands out a block of the exact class.

That matters because of what the room is for. The header says that the room keeps blocks so that lines are not faulted in a small page at a time, and that each mapping is a change that stops every thread of the process. A process that has given back a few large blocks and then asks for small ones pays for both, while memory it has probably already touched lies idle in the lists.

Take two texts of 1 MiB that use up one chunk and are both given back, with no chunk reserved, no smaller block kept and the bound on kept bytes not reached. The lists then hold two blocks of class 8, because 4 KiB shifted by 8 is 1 MiB, and `m_next` equals `m_limit`. A request for 4 KiB now finds a rest of 0 bytes, which is less than 4096, so `next_chunk()` runs and a fresh chunk is mapped. With the new behaviour, one of the 1 MiB blocks is halved eight times. The caller gets its first 4 KiB, and blocks of 512 KiB, 256 KiB and so on down to 4 KiB go to the lists. `m_kept` falls from 2 MiB to 2 MiB less 4 KiB, and nothing is mapped.

I want the cut to happen only where a mapping is the alternative. If the current chunk still has room, it serves the request as it does today. If `m_whole` holds a reserved chunk, `next_chunk()` can begin that one without any mapping, so I leave the large blocks intact for large texts. The split is tried only when `m_whole` is empty. Among the larger classes I search upward from the wanted one and take the first that has a block, so the largest blocks are broken up last.

The obvious alternative is to hand out the larger block whole. That does not work here, because `rpt_pinout_text_give` is told only the bytes asked for. It would derive the smaller class from them, and the remainder of the block would be lost to the lists. Cutting the block means that every piece has exactly the size of its class, so giving it back needs no extra record. I also considered joining halves again when they are given back, but that needs a search for the neighbour on every return. The cost of leaving it out is that a cut block stays cut, and a later large text may have to map a chunk. Since the pieces stay listed, later small texts can use them before another large block is cut.

The accounting needs care. The whole block leaves `m_kept` before its halves are added, so the halves together never exceed what was just subtracted, and the bound cannot refuse them. Listing a half can still fail if its vector cannot grow, and in that case its pages go back to the system, as `next_chunk()` already does for the rest of a chunk. Both places now need the same two steps, so I put them in one small helper and let `next_chunk()` use it too. That leaves its result unchanged.

A request of the largest class has nothing above it to cut, so the search starts past the last class and yields null, and `next_chunk()` is called as today. The same happens when every larger list is empty. The split cannot throw, and it runs under the mutex that `take` probably already holds for the lists.

A test should use up a chunk with two 1 MiB texts, give both back and ask for 4 KiB with no chunk reserved. The new block should lie inside one of the two old ones. Further takes of 4 KiB, 8 KiB and so on should return blocks that do not overlap, each writable over its full `rpt_pinout_text_room`. Since the room is shared by the process, the test has to run in a fresh one.

@@ -1,5 +1,6 @@
 // The room of the pin-out file's texts: blocks of a power of two of pages,
-// cut from 2 MiB chunks asked in huge pages, listed by size once given back.
+// cut from 2 MiB chunks asked in huge pages, listed by size once given back,
+// and cut smaller where a text would otherwise need one more chunk mapped.
 #include "rpt_pinout_text.h"
 
 #include <cstdint>
@@ -55,7 +56,16 @@
             return block;
         }
         if (static_cast<size_t>(m_limit - m_next) < size)
+        {
+            // A larger kept block is cut before a fresh chunk is mapped; a
+            // chunk reserved needs no mapping and goes first.
+            if (m_whole.empty())
+            {
+                if (void *block = split(c))
+                    return block;
+            }
             next_chunk();
+        }
         void *block = m_next;
         m_next += size;
         return block;
@@ -114,6 +124,32 @@
         }
         m_kept += size;
         return true;
+    }
+    // Lists a block; its pages go back to the system where it is not kept.
+    void keep_or_unmap(void *block, int c) noexcept
+    {
+        if (!keep(block, c))
+            ::munmap(block, s_page << c);
+    }
+    // A block of class c cut from the smallest larger block kept, the rest of
+    // which is listed as blocks; null where no larger block is kept.
+    void *split(int c) noexcept
+    {
+        int from = c + 1;
+        while (from < s_classes && m_free[from].empty())
+            ++from;
+        if (from >= s_classes)
+            return nullptr;
+        char *block = static_cast<char *>(m_free[from].back());
+        m_free[from].pop_back();
+        m_kept -= s_page << from;
+        // The upper half is listed until the lower one is of class c.
+        while (from > c)
+        {
+            --from;
+            keep_or_unmap(block + (s_page << from), from);
+        }
+        return block;
     }
     // A chunk mapped, aligned to its size so that it can be one huge page;
     // null where the system has none.
@@ -150,8 +186,7 @@
             const size_t size = s_page << c;
             while (static_cast<size_t>(m_limit - m_next) >= size)
             {
-                if (!keep(m_next, c))
-                    ::munmap(m_next, size);
+                keep_or_unmap(m_next, c);
                 m_next += size;
             }
         }
